The tap report lists tappable widgets and letter keys with the point to click, but it does not say whether a click there would arrive. A widget can have its centre outside the window, in the banner's strip, under a web page, or beneath another touch-taking widget. A letter key is listed even when it takes no touches. A scripted run then clicks the wrong thing and cannot tell why. Each entry in "taps" and "keys" should carry a boolean "reachable" that answers this from the layout and touch state. Existing fields, entries and their order should stay as they are.

The report promises a driver a place to click. `writeRect` puts the centre of a box in "x" and "y", and its comment says that the centre is where a click lands. That is true of the coordinates, but it says nothing about who receives the click. `collectTaps` accepts a widget when it is visible, touch-enabled, enabled and not folded to nothing, then writes it out immediately. At that moment it knows nothing of the widgets that come later in the walk, which are the ones that can lie in front.

The letter keys have a second gap. `writePlay` lists a key when it shows and has a size, and it never asks whether the key takes touches. A key that is on screen but has touches switched off therefore looks the same as one that can be pressed. The field "home" only says whether the key has moved, which is a different question.

A concrete case makes this clear. Suppose a key has the box x 140, y 380, 40 by 40, and an enlarged picture that takes touches is drawn later with the box x 60, y 200, 200 by 240. Today the key is written with "x" 160, "y" 400, "w" 40 and "h" 40, and nothing warns the driver. The picture spans 60 to 259 across and 200 to 439 down, so the point (160, 400) belongs to the picture. With the new field the same key also says "reachable": false, while its other values are unchanged.

The answer needs everything on the window before anything is written. So I separate collecting from writing: one walk fills a list of touch-taking widgets with their boxes, another fills a list of web pages, and the output is produced from those lists afterwards. The walk visits children in the same order as now and applies the same visibility, touch, enabled and size conditions, so "taps" keeps its entries and their order.

The one difference in the walk is that the letter keys are collected too. They have to be, because a key can cover another widget as well as be covered by one. The check for `Key` moves to the point where "taps" is written, so keys still do not appear in that array. Having the keys in the common list also settles the touch question: a key that is missing from it takes no touches, and `reaches` returns false for it.

`reaches` looks up the widget, takes the centre of its box, and asks three things. The point must be inside the part of the window above the banner's strip. No widget later in the list may hold the point. No web page may hold it either, wherever the page's node sits in the tree, because the existing comment says that each page is a window of its own over the game's window. If a web view is itself a touch-enabled widget, its own page must not count against it, so the comparison skips the same node.

The strip needs care because its geometry is now used twice. `writeStrip` calculates the box and writes it in one step. I turn it into `stripRect`, which returns the box, and let `describe` write it. The open area then follows directly: it starts at the origin, has the strip's width, and ends at the strip's "y". Calculating that edge again elsewhere would risk a different rounding, and the report could then contradict itself by a point.

With numbers: for a frame of 640 by 960 pixels, a content scale of 2 and an applied inset of 100 pixels, the strip starts at 430 and is 320 wide and 50 high. A widget with the box x 10, y 420, 60 by 30 has its centre at (40, 435). Today it is an ordinary tap. Under the new lines 435 is not below the limit of 430, so it is reported as not reachable. With no applied inset the strip's "y" is the window's height, and the whole window counts as open.

The edges of a box matter when things stand side by side. `holds` includes the left and top edge and excludes the right and bottom edge, so two boxes that touch never both claim a point. It also means that a web page of zero size covers nothing, although it still appears in "pages" as it does now. The centre uses the same integer division as before, moved into `centreX` and `centreY`, so the point that is tested is exactly the point that is written.

I considered dropping covered widgets from the list instead. That would be shorter for a driver, but a script that looks up a widget by name would suddenly find nothing, and it could not tell a covered button from a missing one. Moving the click point to an uncovered corner is also tempting, but it would change the meaning of "x" and "y" for everyone who reads them. An additional boolean leaves present readers working, as long as they ignore keys they do not know, which is usual for JSON.

The field describes layout and touch state, not whether the game is listening as a whole. "enabled" and "alert" already report the scene's state and a message box, and a driver should still read them. Folding them into "reachable" would make every entry false at once and hide the more useful detail. A widget inside another one counts as in front of it, because the inner widget claims the touch first. `Widget` does pass touch phases on to enclosing widgets, so an outer widget may still hear of such a click, but the click is not its own.

There are limits that I accept. The boxes are upright rectangles, so a rotated widget is treated as its bounding corners suggest. The order is the order of the walk, in which a child always follows its parent, so a child drawn behind its parent through a negative z-order would be judged to be in front. Only widgets and web pages count as covers: a plain layer with a touch listener of its own is not detected. I should check whether the tutorial's clipping layer is such a case, since that would need a rule of its own.

The cost is small. `describe` runs after every drawn frame while the report is active, and each lookup scans one short list. A play screen has twenty letter keys and probably a few dozen widgets at most, so the quadratic comparison is insignificant beside the coordinate conversions. During a transition both lists stay empty, as "taps" and "pages" do now, and `describe` still writes both arrays in the same places.

A test should place two overlapping touch-enabled widgets and check that the earlier one is not reachable while the later one is. It should also disable touches on a visible letter key and expect the key to remain listed with "reachable" false. A third case should put a widget's centre just above the strip's "y" and then exactly on it, expecting true and then false. The existing test that parses `describe()` with a null view should be unaffected, because the output remains one valid JSON object with its earlier members.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -39,6 +40,28 @@
 
 struct WindowRect {
     int x, y, width, height;
+
+    // The centre is where a click lands.
+    int centreX() const { return x + width / 2; }
+    int centreY() const { return y + height / 2; }
+    // The right and bottom edges are outside, so an empty box holds nothing.
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Something on the window that takes clicks.
+struct Target {
+    const Node* node;
+    WindowRect rect;
+};
+
+// Where the clicks on the window go.
+struct ClickMap {
+    // The window above the banner's strip.
+    WindowRect area;
+    // In drawing order: a later one lies in front of an earlier one.
+    std::vector<Target> widgets;
+    // In front of every widget.
+    std::vector<Target> pages;
 };
 
 // A point of the scene in window points (origin top left), as the mouse
@@ -70,45 +93,67 @@
 void writeRect(Writer& out, const WindowRect& r) {
     // The centre is where a click lands; the size tells a folded node.
     out.Key("x");
-    out.Int(r.x + r.width / 2);
+    out.Int(r.centreX());
     out.Key("y");
-    out.Int(r.y + r.height / 2);
+    out.Int(r.centreY());
     out.Key("w");
     out.Int(r.width);
     out.Key("h");
     out.Int(r.height);
 }
 
-// Every widget that takes touches and shows, by name, in drawing order. The
-// letter keys are left to their own list.
-void collectTaps(Node* node, float contentScale, Writer& out) {
+// Every widget that takes touches and shows, in drawing order, the letter
+// keys among them.
+void collectWidgets(Node* node, float contentScale, std::vector<Target>& widgets) {
     for (Node* child : node->getChildrenConst()) {
         if (!child->isVisible()) continue;
         auto* widget = dynamic_cast<mosaic::ui::Widget*>(child);
-        if (widget && widget->isTouchEnabled() && widget->isEnabled() && !dynamic_cast<Key*>(child)) {
+        if (widget && widget->isTouchEnabled() && widget->isEnabled()) {
             const WindowRect r = windowRect(child, contentScale);
-            if (r.width > 0 && r.height > 0) {
-                out.StartObject();
-                out.Key("name");
-                out.String(child->getName().c_str());
-                writeRect(out, r);
-                out.EndObject();
-            }
+            if (r.width > 0 && r.height > 0) widgets.push_back({child, r});
         }
-        collectTaps(child, contentScale, out);
+        collectWidgets(child, contentScale, widgets);
     }
 }
 
 // The web pages shown over the window (each a window of its own).
-void collectPages(Node* node, float contentScale, Writer& out) {
+void collectPages(Node* node, float contentScale, std::vector<Target>& pages) {
     for (Node* child : node->getChildrenConst()) {
         if (!child->isVisible()) continue;
         if (dynamic_cast<mosaic::experimental::ui::WebView*>(child)) {
-            out.StartObject();
-            writeRect(out, windowRect(child, contentScale));
-            out.EndObject();
+            pages.push_back({child, windowRect(child, contentScale)});
         }
-        collectPages(child, contentScale, out);
+        collectPages(child, contentScale, pages);
+    }
+}
+
+// Whether a click on the node's centre is the node's own: it takes touches,
+// the centre is in the open part of the window, and no widget in front of it
+// and no web page lies there. Whether the scene listens at all is told by
+// "enabled" and "alert".
+bool reaches(const ClickMap& clicks, const Node* node) {
+    const auto end = clicks.widgets.end();
+    const auto at = std::find_if(clicks.widgets.begin(), end, [node](const Target& t) { return t.node == node; });
+    if (at == end) return false;
+    const int x = at->rect.centreX();
+    const int y = at->rect.centreY();
+    if (!clicks.area.holds(x, y)) return false;
+    // A web view that is a widget too is not covered by its own page.
+    const auto covers = [node, x, y](const Target& t) { return t.node != node && t.rect.holds(x, y); };
+    return std::none_of(at + 1, end, covers) && std::none_of(clicks.pages.begin(), clicks.pages.end(), covers);
+}
+
+// The widgets by name. The letter keys are left to their own list.
+void writeTaps(const ClickMap& clicks, Writer& out) {
+    for (const Target& tap : clicks.widgets) {
+        if (dynamic_cast<const Key*>(tap.node)) continue;
+        out.StartObject();
+        out.Key("name");
+        out.String(tap.node->getName().c_str());
+        out.Key("reachable");
+        out.Bool(reaches(clicks, tap.node));
+        writeRect(out, tap.rect);
+        out.EndObject();
     }
 }
 
@@ -153,17 +198,15 @@
 // The banner's strip along the window's bottom, kept out of the design
 // (nothing of the game may lie under it): none is 0 high, and so is one the
 // view cannot keep out, as high as the window.
-void writeStrip(const mosaic::GLView* view, float contentScale, Writer& out) {
+WindowRect stripRect(const mosaic::GLView* view, float contentScale) {
     const mosaic::Size frame = view ? view->getFrameSize() : mosaic::Size::ZERO;
     const float inset = view ? view->getAppliedFrameBottomInset() : 0.0f;
     const float top = frame.height - inset;
-    out.StartObject();
-    writeRect(out, {0, int(std::lround(top / contentScale)), int(std::lround(frame.width / contentScale)),
-                    int(std::lround(inset / contentScale))});
-    out.EndObject();
-}
-
-void writePlay(GameScene* play, float contentScale, Writer& out) {
+    return {0, int(std::lround(top / contentScale)), int(std::lround(frame.width / contentScale)),
+            int(std::lround(inset / contentScale))};
+}
+
+void writePlay(GameScene* play, float contentScale, const ClickMap& clicks, Writer& out) {
     out.Key("question");
     out.Int(play->getQuestionIndex());
     out.Key("tutorialStep");
@@ -181,6 +224,8 @@
         out.String(key->getLetter().c_str());
         out.Key("home");
         out.Bool(!key->isMoved());
+        out.Key("reachable");
+        out.Bool(reaches(clicks, key));
         writeRect(out, r);
         out.EndObject();
     }
@@ -213,6 +258,13 @@
     KScene* scene = nullptr;
     Node* running = director->getRunningScene();
     const std::string screen = screenName(running, &scene);
+    const WindowRect strip = stripRect(director->getGLView(), contentScale);
+    ClickMap clicks{{0, 0, strip.width, strip.y}, {}, {}};
+    // Mid-transition nothing is where it will stay.
+    if (running && screen != "transition") {
+        collectWidgets(running, contentScale, clicks.widgets);
+        collectPages(running, contentScale, clicks.pages);
+    }
 
     rapidjson::StringBuffer buffer;
     Writer out(buffer);
@@ -235,17 +287,22 @@
     out.Key("coins");
     out.Int(KGame::s_KGame ? KGame::s_KGame->getCoins() : 0);
     out.Key("strip");
-    writeStrip(director->getGLView(), contentScale, out);
+    out.StartObject();
+    writeRect(out, strip);
+    out.EndObject();
     out.Key("taps");
     out.StartArray();
-    // Mid-transition nothing is where it will stay.
-    if (running && screen != "transition") collectTaps(running, contentScale, out);
+    writeTaps(clicks, out);
     out.EndArray();
     out.Key("pages");
     out.StartArray();
-    if (running && screen != "transition") collectPages(running, contentScale, out);
+    for (const Target& page : clicks.pages) {
+        out.StartObject();
+        writeRect(out, page.rect);
+        out.EndObject();
+    }
     out.EndArray();
-    if (auto* play = dynamic_cast<GameScene*>(scene)) writePlay(play, contentScale, out);
+    if (auto* play = dynamic_cast<GameScene*>(scene)) writePlay(play, contentScale, clicks, out);
     out.EndObject();
     return buffer.GetString();
 }
